The character-creation dialog tests open each dialog once on a fresh set and look only at frames and layout. Character creation keeps one name entry and one race, class and skill picker and opens them repeatedly, so a leftover name or selection would go unnoticed. Please cover reopening. The name entry should come back empty under its new title. The race picker should land on the row of the race asked for, or the first row for an unlisted race. The class picker should return to the first class, and the skill picker to the skill asked for. Existing checks must stay.

The existing cases treat every dialog as something that is opened once. `Start` makes a new `Dialogs`, a case attaches the dialog it wants, calls `Open`, and then compares a golden frame or measures the list frames. At 1728 the golden case calls `Start` again, so even its second pass works on new objects. No dialog in these cases ever sees a second `Open`.

The program uses them differently. `SStateGenerate` holds one `namePicker`, one `racePicker`, one `classPicker` and one `skillPicker` as members, so a player who presses Change twice gets the same object twice. What matters then is whether `Open` discards what the previous visit left behind. A frame taken after the first opening cannot show that, because there is nothing left over yet.

The headers state the contracts plainly enough to test. `SDialogTextEdit::Open` rebuilds with an empty field and treats a null title as empty. `SDialogRaceSelect::Open` selects the row of the given race, or the first row for a race without one. `SDialogSelectClass::Open` goes back to the first class, and `SDialogSelectSkill::Open` takes a skill from 1 to 20. These are the statements I want to pin, and I expect nothing beyond them.

More golden frames would be the obvious alternative, but I decide against them. Each would need a reference image, and a picture of a reopened dialog says only that something differs, not that the selection is stale. The fields the owner reads, such as `selectedRace` and `selectedSkill`, are public, so comparing them directly gives a failure that explains itself.

Attaching needs to be tidied first. Today each case pairs `Attach(&game())` with `Open`, which suits a single opening but blurs the difference between the two when a dialog is opened several times. Attaching belongs to the life of the object, and opening belongs to each visit. I therefore attach all four dialogs in `Start`, right after they are made, and the cases only open them.

That moves the attach calls of the golden case earlier: the race, class and skill dialogs are now attached before the name entry is drawn. Attaching probably just hands the window its game, display and font, and all of those exist once `StartSampleGame` has returned. Each `Open` still comes before its own `Expect`, so the frames should be unaffected. The golden comparison itself is the check on that assumption.

For the name entry, take "Sud-Est l'Ouest". The present lines set it once, draw it and move on, so the field is never asked to forget it. The new case first opens with `kNamePrompt` and expects an empty field, then sets the name and calls `SetText(nullptr)`, after which the name must still be there. A following `Open(nullptr)` must leave both `titleText` and `GetText()` empty. If `Open` kept the old text, the last comparison would show the leftover name.

For the race picker, the present lines only ever call `Open(2)`. I do not want to hard-code which race stands in which row, since that depends on how the list is filled. Instead the new case selects each row, sends `kCommandList` as the list itself would, and notes the resulting `selectedRace`. This relies on the dialog updating `selectedRace` as soon as the list reports a change, which is probably so because the detail side describes the selected race.

With the five races noted, the case requires them to be distinct and then reopens the picker on each one. For row 3, for instance, `Open(races[3])` must give a `selection` of 3 and a `selectedRace` equal to the noted number. The walk ends on row 4, so the first reopening, on row 0, already has to move the selection. Finally `Open(-1)` covers a race without a row, and the selection must drop from 4 back to 0.

The class picker takes no argument, so its case is about returning. I remember `selectedClass` and the six `skillNumbers` after the first opening, move the selection to the last row and send `kCommandList`. After another `Open` the selection must be 0, and the class and skills must match what I remembered. Checking `skillNumbers` matters because the owner reads them along with the class, and stale numbers would give the character the wrong skills.

I do not assert how many classes there are, only that the list is not empty. The number of presets comes from the sample data rather than from a constant of the dialog. With a single class the last row would also be the first and the case would prove little, but it would not fail for a wrong reason. The race list is different, since `kRaceCount` states its size.

The skill picker has lines instead of a list, and `SelectCommand` is its public way to choose one. The case sends the command of lines 1 to 20, checks that each is returned, and collects `selectedSkill` in a set. Twenty distinct values mean that every line leads to a skill of its own. I leave line 0 out because it is never laid out, and I avoid assuming that line numbers equal skill numbers.

A command that belongs to no line must keep the skill. `kFirstCommand` is 63, so I use 62, which should lie below every line's command. The call must return 62 and leave `selectedSkill` as it was. Reopening with `Open(14)` must then give 14, whichever skill the walk ended on.

One desktop shape is enough for these cases, because none of them depends on positions, and each `Start` launches the whole game. The layout cases keep both widths where they use them, with their comparisons untouched. The only headers needed are `<set>` for the distinctness checks and `<vector>` for the remembered races and skills. No program code changes, so a failure here would point at a dialog that breaks its own documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Controls/SListBoxCtrl.h"
 #include "Controls/SState.h"
@@ -40,6 +42,11 @@
         "Tall, pale folk of the high valleys, quick of mind and gifted in every school of magic.");
     game().skills.rows[14].description = "Mend worn weapons and armour. Governed by Dexterity.";
     dialogs = std::make_unique<Dialogs>();
+    // Attached once for their whole life; a test opens them as often as it needs.
+    dialogs->text.Attach(&game());
+    dialogs->race.Attach(&game());
+    dialogs->cls.Attach(&game());
+    dialogs->skill.Attach(&game());
   }
 
   SGame& game() { return *driver->game(); }
@@ -70,22 +77,18 @@
     const std::string size = "_" + std::to_string(width) + "x1080";
     Dialogs& d = *dialogs;
 
-    d.text.Attach(&game());
     d.text.Open(SDialogTextEdit::kNamePrompt);
     d.text.SetText("Sud-Est l'Ouest");
     d.text.entryField.caretOn = 1;
     d.text.entryField.lastBlink = game().Milliseconds();
     Expect(d.text, "dialog_text_entry" + size);
 
-    d.race.Attach(&game());
     d.race.Open(2);
     Expect(d.race, "dialog_race_picker" + size);
 
-    d.cls.Attach(&game());
     d.cls.Open();
     Expect(d.cls, "dialog_class_picker" + size);
 
-    d.skill.Attach(&game());
     d.skill.Open(14);
     Expect(d.skill, "dialog_skill_picker" + size);
   }
@@ -96,9 +99,7 @@
 TEST_F(CharacterDialogsScreenTest, ThePickersListFramesKeepClearOfTheirText) {
   Start(1920, 1080);
   Dialogs& d = *dialogs;
-  d.race.Attach(&game());
   d.race.Open(2);
-  d.cls.Attach(&game());
   d.cls.Open();
   const BorderLine left = BorderLineOf("controls/general/border8l");
   const BorderLine right = BorderLineOf("controls/general/border8r");
@@ -115,9 +116,7 @@
   for (int32_t width : {1920, 1728}) {
     Start(width, 1080);
     Dialogs& d = *dialogs;
-    d.race.Attach(&game());
     d.race.Open(2);
-    d.cls.Attach(&game());
     d.cls.Open();
     const struct {
       const char* what;
@@ -133,5 +132,81 @@
   }
 }
 
+// Character creation keeps one of each dialog and opens it again and again: whatever was typed or
+// picked the time before, the dialog starts from what this opening asks for.
+TEST_F(CharacterDialogsScreenTest, TheNameEntryReopensEmptyUnderItsNewTitle) {
+  Start(1920, 1080);
+  SDialogTextEdit& text = dialogs->text;
+  text.Open(SDialogTextEdit::kNamePrompt);
+  EXPECT_EQ(text.titleText, SDialogTextEdit::kNamePrompt);
+  EXPECT_EQ(text.GetText(), "");
+  text.SetText("Sud-Est l'Ouest");
+  text.SetText(nullptr);
+  EXPECT_EQ(text.GetText(), "Sud-Est l'Ouest") << "a null text changes nothing";
+
+  text.Open(nullptr);
+  EXPECT_EQ(text.titleText, "") << "a null title is empty";
+  EXPECT_EQ(text.GetText(), "") << "the name typed before is still there";
+}
+
+TEST_F(CharacterDialogsScreenTest, TheRacePickerReopensOnTheRaceAskedFor) {
+  Start(1920, 1080);
+  SDialogRaceSelect& picker = dialogs->race;
+  picker.Open(2);
+  ASSERT_EQ(picker.raceList.rows.size(), size_t(SDialogRaceSelect::kRaceCount));
+  // The race of each row, picked as the list reports it.
+  std::vector<int32_t> races;
+  for (int32_t row = 0; row < SDialogRaceSelect::kRaceCount; ++row) {
+    picker.raceList.SetSelection(row);
+    picker.OnCommand(SDialogRaceSelect::kCommandList);
+    races.push_back(picker.selectedRace);
+  }
+  EXPECT_EQ(std::set<int32_t>(races.begin(), races.end()).size(), races.size()) << "a race has two rows";
+
+  for (int32_t row = 0; row < SDialogRaceSelect::kRaceCount; ++row) {
+    picker.Open(races[row]);
+    EXPECT_EQ(picker.raceList.selection, row) << "race " << races[row];
+    EXPECT_EQ(picker.selectedRace, races[row]) << "row " << row;
+  }
+  picker.Open(-1);
+  EXPECT_EQ(picker.raceList.selection, 0) << "a race without a row opens on the first";
+}
+
+TEST_F(CharacterDialogsScreenTest, TheClassPickerReopensOnTheFirstClass) {
+  Start(1920, 1080);
+  SDialogSelectClass& picker = dialogs->cls;
+  picker.Open();
+  ASSERT_FALSE(picker.classList.rows.empty());
+  const int32_t firstClass = picker.selectedClass;
+  const std::vector<int32_t> firstSkills(picker.skillNumbers, picker.skillNumbers + SClass::kSkillCount);
+  picker.classList.SetSelection(int32_t(picker.classList.rows.size()) - 1);
+  picker.OnCommand(SDialogSelectClass::kCommandList);
+
+  picker.Open();
+  EXPECT_EQ(picker.classList.selection, 0);
+  EXPECT_EQ(picker.selectedClass, firstClass);
+  EXPECT_EQ(std::vector<int32_t>(picker.skillNumbers, picker.skillNumbers + SClass::kSkillCount), firstSkills);
+}
+
+TEST_F(CharacterDialogsScreenTest, TheSkillPickerReopensOnTheSkillAskedFor) {
+  Start(1920, 1080);
+  SDialogSelectSkill& picker = dialogs->skill;
+  picker.Open(14);
+  EXPECT_EQ(picker.selectedSkill, 14);
+  std::set<int32_t> skills;
+  for (int32_t line = 1; line < SDialogSelectSkill::kLineCount; ++line) {
+    EXPECT_EQ(picker.SelectCommand(picker.commands[line]), picker.commands[line]) << "line " << line;
+    skills.insert(picker.selectedSkill);
+  }
+  EXPECT_EQ(skills.size(), size_t(SSkills::kCount)) << "every line has a skill of its own";
+
+  const int32_t kept = picker.selectedSkill;
+  const int32_t noLine = SDialogSelectSkill::kFirstCommand - 1;
+  EXPECT_EQ(picker.SelectCommand(noLine), noLine);
+  EXPECT_EQ(picker.selectedSkill, kept) << "a command of no line keeps the skill";
+  picker.Open(14);
+  EXPECT_EQ(picker.selectedSkill, 14);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
